The manager test helpers are unreliable when a run starts with a startup path. While the dialog comes up, the run can take a message box shown over the manager for the manager itself, and then the other members work on the wrong window. Pressing Scan while the startup scan is still under way interferes with that scan, so the helper can report a failure for a scan that never ran. A run should always hold the manager dialog, and a requested scan should begin after the earlier one has ended, within the caller's time limit.

A manager run started with a startup path does two things at once. The dialog appears, and it posts itself `WM_STARTSCAN` to scan the folder it was given. The helpers treat the dialog as idle once a window is found, and that assumption fails in two places: how the constructor picks `dialog_`, and how `Scan` and `Rescan` press the button.

The constructor sets `dialog_` from `call_->WaitForWindow()`, which returns the thread's first visible top-level window of class `#32770`. That is the class of every system dialog, message boxes included. If the startup scan puts up a message box before the first successful poll, the thread has two such windows. The box lies above the manager, so it is probably listed first, and `dialog_` then holds the box.

From there the failures are misleading. `list()` asks the box for `IDC_JUNCTION_LIST` and gets null. Tests also pass `run.dialog()` to the message box search as the window to leave out, so the search would skip the very box the test is after. Nothing points back to the constructor.

The other weakness is in `Rescan`. It writes "(test) waiting" to the status bar, presses `IDC_SCAN` and waits for the scan-complete string. The marker text guards against a scan that has already ended, but not against one still running. `WaitForScanEnd` also requires the button to read "Scan" again, so the button evidently has another role during a scan, probably aborting it. A press at that moment ends the startup scan and starts nothing new.

Take a run whose startup scan needs 4 seconds, followed immediately by `Scan(root, false)` with the default 30000 ms. Today the folder box is overwritten and the button is pressed in the middle of the startup scan. If that press aborts it, the scan-complete text never comes, and the call returns false after 30 seconds. With the new lines the call first waits about 4 seconds, then sets the folder and presses Scan, and leaves the requested scan roughly 26000 ms to finish.

For the window, I identify the manager by something only it has. `FindManagerDialog` goes through the thread's windows and takes a visible dialog that has a child with the id `IDC_JUNCTION_LIST`, the control `list()` relies on anyway. If the windows are a box followed by the manager, the present lookup can yield the box, while the new one passes over it because `GetDlgItem` returns null there. I prefer this to comparing captions, because the message boxes carry the program's name and the manager may well carry it too. The limit stays at 10000 ms, the default of `WaitForWindow`, and `dialog_` is still null if the manager never appears.

For the running scan, `ManagerScanRunning` is the right question to ask: the dialog's header says any thread may call it while the dialog exists, and that it sends no message. Judging by the status text would be weaker, since an earlier scan can end with several different texts. When a scan is running, `WaitForEarlierScan` waits until the flag clears and the button is back, because the flag falls right after the status text and the button might follow slightly later. When none is running, it goes straight on without checking the caption, so an idle dialog gets its press as it does now.

The flag alone still leaves a hole. The dialog can be visible while its `WM_STARTSCAN` is sitting in the queue, and then `ManagerScanRunning` says false although a scan is about to begin. `PressButton` posts its command, so the press would arrive just after that scan started. A sent message does not help, because sent messages overtake posted ones. I therefore need a posted message whose effect can be read back.

`WaitForPostedMessages` posts a new hover time to the list view and polls until it can be read back. Posted messages to one thread are handled in order, so once the value has changed, the startup message has been taken up as well. The hover time matters only to lists that select by hovering, which makes it a harmless marker. The value alternates between 1 and 2, so a second call still waits for its own change; if the list reports 1, the marker is 2. If `dialog_` is null, the value never appears, so the function times out before `ManagerScanRunning` is asked about a missing dialog.

`Scan` has to wait before it touches any control, not just before the press. `WM_STARTSCAN` scans whatever the folder box holds when it is handled, so overwriting the box earlier could send the startup scan to the wrong folder. `Rescan` needs its own wait because tests call it directly. When `Scan` calls it, the second wait is only a short queue check on a dialog that is already idle.

The caller's `timeoutMs` should remain one limit for the whole call. `TimeLeft` measures from the start with `GetTickCount64` and gives each stage what remains, or 0 once the time is used up. Without it, a 30000 ms call could take that long for the earlier scan and as long again for its own. If the earlier scan does not end in time, both functions return false without pressing Scan, and `Scan` leaves the folder and the recurse check as they were. That is safer than pressing into a scan that is known to be running.

`WaitForScanEnd` keeps its condition; its two button checks move into `ScanButtonIsBack`, so both waits agree on what a returned button means. It must not wait for earlier scans itself, because tests use it to observe one in progress. A useful test would start a run on a folder large enough to keep the startup scan busy, call `Scan` on another folder at once, and expect true with only the second folder's rows. Another would start on a folder that provokes a message box and check that `list()` is not null.

@@ -2,8 +2,9 @@
  * Helpers for the junction manager tests: a scope that deletes the settings key on entry and exit,
  * a reader for the raw Recurse value, and a driver that runs the manager dialog modally on a
  * separate UI thread and works it through its controls. ManagerRun's constructor blocks until the
- * dialog window exists, so every other member can use dialog_ at once. Scans are driven by setting
- * the folder box and recurse check, pressing Scan and polling the status bar and button. Message
+ * manager dialog itself is on screen, so every other member can use dialog_ at once. Scans are
+ * driven by letting an earlier scan end, setting the folder box and recurse check, pressing Scan
+ * and polling the status bar and button; the caller's time limit covers all of it. Message
  * boxes are found by repeatedly listing a thread's or process's windows for a visible dialog-class
  * window captioned Dirshift.
  */
@@ -43,6 +44,51 @@
     return bytes;
 }
 
+namespace {
+
+// The manager shares the class #32770 with the message boxes it shows, and a startup scan can put
+// one up at once; only the manager has the junction list among its children.
+HWND FindManagerDialog(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (::IsWindowVisible(window) && ClassNameOf(window) == L"#32770" &&
+            ::GetDlgItem(window, IDC_JUNCTION_LIST) != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
+// What remains of timeoutMs counted from the tick `start`, 0 when it is used up.
+DWORD TimeLeft(ULONGLONG start, DWORD timeoutMs) {
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    return passed < timeoutMs ? static_cast<DWORD>(timeoutMs - passed) : 0;
+}
+
+bool ScanButtonIsBack(HWND dialog) {
+    return ControlText(dialog, IDC_SCAN) == L"Scan" && IsControlEnabled(dialog, IDC_SCAN);
+}
+
+// Waits until the dialog's thread has taken up what was posted to it so far, such as the
+// WM_STARTSCAN of a startup path. Posted messages are handled in order, so a posted change that can
+// be read back marks the place; the hover time only matters to lists that select by hovering.
+bool WaitForPostedMessages(HWND dialog, DWORD timeoutMs) {
+    const HWND list = ::GetDlgItem(dialog, IDC_JUNCTION_LIST);
+    const auto hoverTime = [list] { return static_cast<DWORD>(::SendMessageW(list, LVM_GETHOVERTIME, 0, 0)); };
+    const DWORD marker = hoverTime() == 1u ? 2u : 1u;
+    ::PostMessageW(list, LVM_SETHOVERTIME, 0, static_cast<LPARAM>(marker));
+    return WaitUntil([&] { return hoverTime() == marker; }, timeoutMs);
+}
+
+// True once no earlier scan is pending or running; false when one did not end in time.
+bool WaitForEarlierScan(HWND dialog, DWORD timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    if (!WaitForPostedMessages(dialog, timeoutMs)) return false;
+    if (!ManagerScanRunning(dialog)) return true;
+    return WaitUntil([&] { return !ManagerScanRunning(dialog) && ScanButtonIsBack(dialog); },
+                     TimeLeft(start, timeoutMs));
+}
+
+}  // namespace
+
 // startupPath_ is a member so the c_str pointer passed as the dialog's creation parameter stays
 // valid for the dialog's whole life, which outlasts this constructor.
 ManagerRun::ManagerRun(const std::wstring& startupPath) : startupPath_(startupPath) {
@@ -53,9 +99,9 @@
         return ::DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_MANAGER), nullptr, JunctionManagerDlgProc,
                                  reinterpret_cast<LPARAM>(startupPath_.c_str()));
     });
-    // Blocks until the dialog window exists, so list(), Scan and the other members may be used
-    // right after construction.
-    dialog_ = call_->WaitForWindow();
+    // Blocks until the manager itself is visible, so list(), Scan and the other members may be used
+    // right after construction; a message box already lying over it is passed by.
+    WaitUntil([this] { return (dialog_ = FindManagerDialog(ThreadWindows(call_->threadId()))) != nullptr; }, 10000);
 }
 
 HWND ManagerRun::list() const { return ::GetDlgItem(dialog_, IDC_JUNCTION_LIST); }
@@ -68,28 +114,34 @@
     // Scan again, and the button is enabled.
     return WaitUntil(
         [&] {
-            return DialogStatusText(dialog_) == text && ControlText(dialog_, IDC_SCAN) == L"Scan" &&
-                   IsControlEnabled(dialog_, IDC_SCAN);
+            return DialogStatusText(dialog_) == text && ScanButtonIsBack(dialog_);
         },
         timeoutMs);
 }
 
 bool ManagerRun::Rescan(DWORD timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    // During a scan the button does not start another one, so an earlier scan has to end first.
+    if (!WaitForEarlierScan(dialog_, timeoutMs)) return false;
     // A text no scan writes, so the wait sees this scan's end and not an earlier one.
     ::SendMessageW(::GetDlgItem(dialog_, IDC_STATUS_BAR), SB_SETTEXTW, SB_SIMPLEID_PART,
                    reinterpret_cast<LPARAM>(L"(test) waiting"));
     PressButton(dialog_, IDC_SCAN);
     // Waits for the program's own scan-complete string, loaded from the resources the test
     // executable links.
-    return WaitForScanEnd(ProgramString(IDS_SCAN_COMPLETE), timeoutMs);
+    return WaitForScanEnd(ProgramString(IDS_SCAN_COMPLETE), TimeLeft(start, timeoutMs));
 }
 
 bool ManagerRun::Scan(const std::wstring& folder, bool recurse, DWORD timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    // A startup scan takes its folder from the same box, so the box is left alone until that scan
+    // has ended.
+    if (!WaitForEarlierScan(dialog_, timeoutMs)) return false;
     // The folder and the recurse state are set before Scan is pressed, so the scan started by
     // Rescan reads them.
     SetControlText(dialog_, IDC_SCAN_FOLDER, folder);
     ::SendMessageW(::GetDlgItem(dialog_, IDC_RECURSE), BM_SETCHECK, recurse ? BST_CHECKED : BST_UNCHECKED, 0);
-    return Rescan(timeoutMs);
+    return Rescan(TimeLeft(start, timeoutMs));
 }
 
 void ManagerRun::SelectRows(const std::vector<int>& rows) const {
